The statement head is hard to maintain. One function decides whether the statement is a PDF job, assembles the e-mail block and spells out each printed line with its column code typed into the text. The head and the foot each carry their own test for the PDF mode, so a change to one can miss the other. Please restructure this so that the PDF rule and the column code format each live in one place, and the e-mail block is separate from the letterhead. The printed lines, their order and the e-mail text must stay exactly as they are.

StatementHead currently does several jobs in one run of statements. It reads the firm's name and the customer code, tests StmtMode, builds the e-mail block, centres the firm's name, and then pushes the letterhead, the statement number and the customer's name and address. None of this is wrong in its output. The trouble is that two rules of the statement's format are written out wherever they are needed, so a reader has to infer them from repeated literals.

The first rule is the mode. The head compares s.Rep.StmtMode with 3 before it asks for an e-mail block, and the foot makes the same comparison before it pushes "EndDoc". These two decisions belong together, because the foot ends the job that the head began. The comment above StatementHead already warns that both must see the same StmtMode. Today only that comment connects the two tests, and the number 3 says nothing about PDF by itself.

The second rule is the column code. Most lines of the head start with "#", then a column in two characters, then the text. For the firm's name the code builds this prefix with IntPadLeft, because the column is computed. Everywhere else the prefix is typed into the literal, as in "#30ABN ", "# 4Tel " and "# 8". The blank in "# 4" is part of a two-character number, but it looks like ordinary spacing. Somebody who moves the address from column 8 to column 10 has to know that the blank must go, and has to do it in two separate strings.

I therefore introduce three small functions in the anonymous namespace. IsPdfJob holds the mode test, AtColumn builds the prefix and the text, and MailLines returns the e-mail block or an empty list. The column numbers become constants beside them: kFirmColumn is 4, kCustomerColumn is 8, kAbnColumn is 30, and kNameWidth is the 76 columns that the name is centred on. All of this stays local to the file, so the two public signatures are untouched.

With MailLines in place, the head can initialise its list directly from the result. At present out starts empty and is overwritten when a block comes back. In the new form MailLines returns an empty vector when the statement is not a PDF job, and also when EmailBlock gives nothing for the address. In both cases the letterhead is the first thing in the list, exactly as now. I pass firm and code as arguments because the head needs both values anyway, and reading them again inside MailLines would duplicate the padding and upper-casing of the name.

I considered splitting the head further, with one function for the firm's lines and another for the customer's. That would mostly move a straight list of push_back calls into other bodies and add code to join the pieces again. Once the prefixes are gone, the list reads from top to bottom in printed order, which is the most useful view when comparing it with a page. I also leave "^b" at the two lines of the head that use it, since a second helper for two characters would hide more than it explains.

Another option is to give StmtMode named values. Its type is declared in the shared report state, and other forms probably use it too, so that would be a wider change than this one. A local predicate gives the head and the foot a common definition without asking anything of other code.

Two inputs show that the text does not move. A firm name of 20 characters gives (76 - 20) / 2.0, which is 28, so the present line is "^b#28" followed by the padded name. In the new form AtColumn(28, firm) gives "#28" and the name, and "^b" goes in front, so the string is the same. For a fixed column, AtColumn(kFirmColumn, "To:") pads 4 to " 4" and yields "# 4To:", which is the literal pushed today. The customer's name line likewise still begins with "^b# 8".

The two-character width holds for every column used here. The firm's name is padded or cut to 32 characters, so its trimmed length lies between 0 and 32 and its column between 22 and 38. A blank name still lands on column 38. The fixed columns 4, 8 and 30 also fit, so IntPadLeft never has to cut anything.

Callers need no adjustment. The customer transactions report passes each returned string to its line sink, and it receives the same strings in the same order. The foot keeps its "Amount Due" line, its "EndDoc" and its fill with empty lines for the other modes; only the way it asks about the mode differs. The comment above StatementHead does need new wording, because it should now point to IsPdfJob as the shared test and still say that StmtMode must not change between the two calls.

A test of this should compare whole strings, since a single blank in a prefix matters. It should cover a head in mode 3 with an accepted address, where the e-mail block comes first and the firm's name follows it. It should also cover mode 3 with a refused address and a mode other than 3, where the firm's name is the first line. For the foot, mode 3 must end with "EndDoc" and any other mode must not contain it. The existing checks on the foot should pass without being touched.

@@ -24,41 +24,62 @@
 using shared::FieldAt;
 using shared::ReportText;
 using shared::RTrim;
+
+// The width the firm's name is centred on, and the columns the other lines of the head start at.
+constexpr int kNameWidth = 76, kAbnColumn = 30, kFirmColumn = 4, kCustomerColumn = 8;
+
+// Whether the statement goes out as a PDF job, which the foot then has to end.
+bool IsPdfJob(const State& s) {
+    return s.Rep.StmtMode == 3;
+}
+
+// A line that starts at a column: "#", the column in two characters, then the text.
+std::string AtColumn(int column, const std::string& text) {
+    return "#" + shared::IntPadLeft(std::to_string(column), 2) + text;
+}
+
+// The e-mail block a PDF statement begins with. It is empty in the other modes and when no block
+// comes back for the address; the letterhead then simply starts the list.
+std::vector<std::string> MailLines(const State& s, const TranOptions& o, const std::string& firm,
+                                   const std::string& code) {
+    if (!IsPdfJob(s)) return {};
+    const auto block = shared::EmailBlock(
+        o.Email, "Statement for Period ending " + s.PeriodTo, "S" + code + s.PeriodTo + ".pdf",
+        {"Please find your statement attached. ", "Thank you " + shared::Trim(firm)});
+    return block.value_or(std::vector<std::string>{});
+}
 }  // namespace
 
 // Builds the text around a customer's statement rows as lists of print lines, and looks up the
-// address a statement can be mailed to. The head and the foot must see the same StmtMode: in mode
-// 3 the head can begin with an e-mail block and the foot closes the job with "EndDoc", while in
-// other modes the foot may fill up with empty lines. The head takes the customer from CustRec,
+// address a statement can be mailed to. The head and the foot both go by IsPdfJob, so StmtMode
+// must not change between them. A PDF job can begin with an e-mail block and ends with "EndDoc";
+// in other modes the foot may fill up with empty lines. The head takes the customer from CustRec,
 // which must already hold the right record; the e-mail lookup goes by the code it is given and
 // overwrites the shared record buffer.
 std::vector<std::string> StatementHead(const State& s, const TranOptions& o) {
-    std::vector<std::string> out;
     const auto& c1 = s.cfg.Config1;
     const std::string firm = shared::UCase(shared::PadRight(ReportText(c1.FirmName()), 32));
     const std::string code = FieldAt(s.CustRec, ct::CODE);
-    if (s.Rep.StmtMode == 3) {
-        const auto block = shared::EmailBlock(
-            o.Email, "Statement for Period ending " + s.PeriodTo, "S" + code + s.PeriodTo + ".pdf",
-            {"Please find your statement attached. ", "Thank you " + shared::Trim(firm)});
-        // When no block comes back, the letterhead simply starts the list.
-        if (block) out = *block;
-    }
+    std::vector<std::string> out = MailLines(s, o, firm, code);
     const int len = static_cast<int>(RTrim(firm).size());
     // Centres the name on 76 columns by its length without trailing blanks: 20 characters start at
     // column 28.
-    const int column = static_cast<int>(shared::RoundEven((76 - len) / 2.0));
-    out.push_back("^b#" + shared::IntPadLeft(std::to_string(column), 2) + firm);
-    out.push_back("#30ABN " + ReportText(s.cfg.Config2.FirmAbn()));
-    out.push_back("# 4" + ReportText(c1.FirmAddress1()) + " " + ReportText(c1.FirmAddress2()));
-    out.push_back("# 4Tel " + RTrim(ReportText(c1.FirmPhone())) + trans::Blanks(90) + "Page  1");
-    out.push_back("# 4Statement No " + code + " " + std::to_string(shared::DayNumber(s.PeriodTo)) +
-                  "    For period from " + o.FromText + " to " + o.ToText + ".");
-    out.push_back("# 4To:");
-    out.push_back("^b# 8" + ReportText(FieldAt(s.CustRec, ct::NAME)));
-    out.push_back("# 8" + ReportText(FieldAt(s.CustRec, ct::POSTADDR(1))) + " " +
-                  ReportText(FieldAt(s.CustRec, ct::POSTADDR(2))) + " " +
-                  ReportText(FieldAt(s.CustRec, ct::POSTADDR(3))));
+    const int column = static_cast<int>(shared::RoundEven((kNameWidth - len) / 2.0));
+    out.push_back("^b" + AtColumn(column, firm));
+    out.push_back(AtColumn(kAbnColumn, "ABN " + ReportText(s.cfg.Config2.FirmAbn())));
+    out.push_back(AtColumn(
+        kFirmColumn, ReportText(c1.FirmAddress1()) + " " + ReportText(c1.FirmAddress2())));
+    out.push_back(AtColumn(kFirmColumn, "Tel " + RTrim(ReportText(c1.FirmPhone())) +
+                                            trans::Blanks(90) + "Page  1"));
+    out.push_back(AtColumn(kFirmColumn, "Statement No " + code + " " +
+                                            std::to_string(shared::DayNumber(s.PeriodTo)) +
+                                            "    For period from " + o.FromText + " to " +
+                                            o.ToText + "."));
+    out.push_back(AtColumn(kFirmColumn, "To:"));
+    out.push_back("^b" + AtColumn(kCustomerColumn, ReportText(FieldAt(s.CustRec, ct::NAME))));
+    out.push_back(AtColumn(kCustomerColumn, ReportText(FieldAt(s.CustRec, ct::POSTADDR(1))) + " " +
+                                                ReportText(FieldAt(s.CustRec, ct::POSTADDR(2))) + " " +
+                                                ReportText(FieldAt(s.CustRec, ct::POSTADDR(3)))));
     out.push_back(" Date" + trans::Blanks(45) + "   DR       CR      BALANCE ");
     return out;
 }
@@ -68,7 +89,7 @@
     std::vector<std::string> out;
     out.push_back("^b" + trans::Blanks(20) + "Amount Due " + trans::Blanks(37) +
                   trans::Money(balance, 11));
-    if (s.Rep.StmtMode == 3) {
+    if (IsPdfJob(s)) {
         out.push_back("EndDoc");
     } else {
         // The fill applies only when fewer lines were printed than asked for: with 40 asked for
